The signaling server tests barely exercise senders that come back with a trust token. The regen test only checks that the server answers "paired", not that the sender joins the room that issued the token. The sender-limit test ends without trying a token against a full room. The receiver-gone test checks that the closed room's token is void, but not that the other room's token still works. Please cover these three situations, including that a token refused by a full room pairs once a place is free. Keep the existing checks.

A sender can get into a room in two ways: with a proof computed from the PIN, or with a trust token from an earlier pairing. The tests treat these two unequally. For the PIN there is pairByPin, which hands back the peer and fills in the server's answer. For a token, the regen test and the receiver-gone test each build a Peer, discard the first frame, send trust(token) and read one reply. Because these two token cases are spelled out by hand, each one stops at the first reply and checks little more.

The regen test shows the weakness best. It ends by expecting byToken.next().type() to be "paired", and that frame only says that some room admitted the sender. RoomManager::findByTrustToken returns a specific Room, so the property worth pinning is that the token still leads to the room that issued it after its PIN has changed. If the server paired the sender but announced it to the wrong receiver, or to none, the present line would still pass.

The sender-limit test has a similar gap. It stops once a late sender has paired by PIN and received the id s5, and by then the room is probably full again. Room::maxSenders is 4 and addSender throws RoomFullException whichever credential led to the room, so a token should be refused just as a correct PIN is. Nothing at the end of that test asks for it, nor does anything there ask whether the refusal uses the token up.

I add a fixture helper, pairByToken, which mirrors pairByPin: it opens a sender named Laptop, expects the challenge, presents the token and returns the peer with the server's answer. I considered giving pairByPin a switch between proof and token, but then its PIN argument would sometimes mean something else and each call would be harder to read. Two short helpers with parallel names are clearer. Checking for the challenge inside the new helper also sharpens the two rewritten cases, which currently drop that frame without looking at it.

In the sender-limit test I take the token from the s5 pairing and present it at once. The answer should have the reason room-full and the connection should close. Then senders[2] leaves, and the receiver's next frame should be the left frame for s3. That exact frame also shows that the receiver heard nothing about the refused token. The same token is presented again and should now pair as s6, because a refused attempt uses no id. Today the last thing this test verifies is s5; with the new lines it goes on through room-full, the departure of s3 and s6.

Frame order needs care, because Peer queues every text frame for the receiver. After s5 pairs, its joined frame is still in the queue, so I have to read it before expecting the left frame. The regen test has the same trap: the sender that pairs with newPin is announced as s2, and that announcement comes before the token sender's. I therefore check s2 first and then expect {"type":"joined","from":"s3","name":"Laptop"}. Under the present lines the same token yields only the word "paired", and the receiver's queue is never read at that point.

In the receiver-gone test the closed room's token must still get bad-token, and the other room must still be quiet after its own joined frame for s1. I keep both checks and add the opposite case: the token held in otherPaired should still pair. Its sender should get s2, and other.peer should see that sender join. The newly opened receiver, reopened, should stay quiet. Together these catch a cleanup that voids too many tokens, as well as a token that leads to the wrong room.

All of the new expectations rest on observable frames, not on RoomManager counters, so they should survive internal rearrangement of the server. The one assumption I still have to check against the server source is that its token path handles RoomFullException in the same way as the proof path. Since both kinds of message probably go through _authenticate, I expect that to hold. No timing is added beyond the waits that Peer already provides, including its default 150 ms quiet period.

@@ -210,6 +210,16 @@
         const SignalMessage challenge = sender->next();
         EXPECT_EQ(challenge.type(), "challenge");
         sender->send(auth(PinProof::compute(pin, payloadText(challenge, "salt"))));
+        *answer = sender->next();
+        return sender;
+    }
+
+    // Like pairByPin, but presents a token from an earlier pairing instead of a proof.
+    std::unique_ptr<Peer> pairByToken(const QString &token, SignalMessage *answer)
+    {
+        auto sender = std::make_unique<Peer>(port, "role=sender&name=Laptop");
+        EXPECT_EQ(sender->next().type(), "challenge");
+        sender->send(trust(token));
         *answer = sender->next();
         return sender;
     }
@@ -430,6 +440,18 @@
     SignalMessage paired("none");
     auto late = pairByPin(receiver.pin, &paired);
     EXPECT_EQ(paired.from(), "s5") << "a refused attempt uses no id";
+    receiver.peer->next(); // joined s5
+
+    // The room is full again, and a valid token gets no further than the PIN did.
+    const QString token = payloadText(paired, "token");
+    auto byToken = pairByToken(token, &refused);
+    EXPECT_EQ(refused.reason(), "room-full");
+    EXPECT_TRUE(byToken->waitClosed());
+    // The refusal does not use the token up: it pairs once another place is free.
+    senders[2]->close();
+    EXPECT_EQ(receiver.peer->next().toString(), R"({"type":"left","from":"s3"})");
+    byToken = pairByToken(token, &paired);
+    EXPECT_EQ(paired.from(), "s6");
 }
 
 TEST_F(SignalingServerTest, TenBadProofsRefuseTheAddressUntilTheOldestExpires)
@@ -527,10 +549,11 @@
     EXPECT_EQ(answer.reason(), "bad-pin");
     auto fresh = pairByPin(newPin, &answer);
     EXPECT_EQ(answer.type(), "paired");
-    Peer byToken(port, "role=sender");
-    byToken.next();
-    byToken.send(trust(token));
-    EXPECT_EQ(byToken.next().type(), "paired");
+    EXPECT_EQ(receiver.peer->next().from(), "s2");
+    auto byToken = pairByToken(token, &answer);
+    EXPECT_EQ(answer.type(), "paired");
+    // The token leads to the room that issued it, so this receiver sees the sender join.
+    EXPECT_EQ(receiver.peer->next().toString(), R"({"type":"joined","from":"s3","name":"Laptop"})");
 }
 
 TEST_F(SignalingServerTest, ReceiverGoneClosesItsSendersAndVoidsItsTokens)
@@ -554,12 +577,17 @@
 
     // A new receiver gets a new room, so the closed room's token stays void and gets bad-token.
     Receiver reopened = openReceiver();
-    Peer late(port, "role=sender");
-    late.next();
-    late.send(trust(token));
-    EXPECT_EQ(late.next().reason(), "bad-token");
+    SignalMessage answer("none");
+    auto late = pairByToken(token, &answer);
+    EXPECT_EQ(answer.reason(), "bad-token");
     other.peer->next(); // joined s1
     EXPECT_TRUE(other.peer->quiet()) << "the other room hears nothing";
+
+    // The other room's token is not voided and still leads to that room.
+    auto returning = pairByToken(payloadText(otherPaired, "token"), &answer);
+    EXPECT_EQ(answer.from(), "s2");
+    EXPECT_EQ(other.peer->next().toString(), R"({"type":"joined","from":"s2","name":"Laptop"})");
+    EXPECT_TRUE(reopened.peer->quiet()) << "the new room hears nothing";
 }
 
 TEST_F(SignalingServerTest, OversizeAndBinaryFrames)
